A large mesh cannot be saved with WriteMeshFile. Every element is written with a material for all 305 stages, even when its materials stop changing after the first few. Because a token file is limited to 2 GB, a mesh of about two million triangles fails to save, although most of its file would be repeated material ids. Such a mesh should save when its materials stop changing early enough for the file to fit, and it should read back with the same material in every stage. Smaller meshes should go on producing the files they produce now.

WriteMeshFile passes kMaxStages to WriteElementsSection unconditionally, so each element record carries 305 material ids regardless of how many differ. All record fields are 32-bit ints: the element number, the type, six or eight node indices and the materials. A triangle therefore takes 4 * (2 + 6 + 305) = 1252 bytes, of which 1220 are materials. A quadrilateral takes 1260 bytes.

CTokenFile keeps 32-bit offsets and refuses to grow past kMaxFileSize, which is 0x7FFFFFFF bytes. Roughly 1.7 million triangles reach that limit through the Elements section alone. Close then reports failure and no file appears, so WriteMeshFile returns false. Nothing is wrong with the mesh itself; the space goes to ids that repeat the one before them.

The section already offers a way out, because WriteElementsSection takes a stage count and the count is stored ahead of the elements. The Vexelo mesh file uses this today: it passes a stage count clamped to 1..kMaxStages and reads the section back through the same ReadElementsSection. On the reading side, the materials go through CStageMaterials::FromArray, which repeats the last id for stages past the count. If the count reaches the stage of the last material change of any element, a shorter record restores exactly the same materials.

I could always write the shorter form, which would also make ordinary files smaller. However, that would change the bytes of every mesh file saved from now on, and some other tool or test may expect 305 stages there. I prefer to keep the full table wherever it fits and to fall back only where saving fails today. No file that can be written now is then lost, and the layout of the section stays as it is.

Another possibility is to write the full form first and retry with fewer stages when Close fails. That is shorter, but it can spend close to 2 GB of output on an attempt that was never going to succeed, and it would also retry after unrelated failures such as a full disk. Working out the size beforehand costs one walk over the nodes, the list elements and the mapped regions. I accept that cost, and the same walk can find the last material change.

The new helper, StagesToWrite, has to count more than elements, because the limit applies to the whole file. It adds 26 bytes per model node and 23 bytes per restrained node. A node with staged displacement adds a further byte plus 18 bytes for each of the 305 stages. For each mapped region it adds the smallest record plus its points and node lists. That smallest size is already a constant inside ReadMappedRegionsSection, so I move it to the file's other record sizes under the same name, and the check in the reader keeps its value.

The size is allowed to be slightly high but should not be low. I reserve 256 bytes for the file heading, the section counts and end marks, and the directory, which is generous for four short section names. The helper also counts every live second half as a quadrilateral without looking for its partner, which avoids an edge lookup per quadrilateral. The worst result of an overestimate is that a file within a hair of the limit gets the shorter table, and it still reads back identically.

Take two million triangles on one million model nodes, with the last material change at stage 3. At present the element records need 2,504,000,000 bytes, which is over the limit, so the save returns false. With the new lines the estimate exceeds kMaxFileSize and the count becomes 4. Each triangle then takes 4 * (2 + 6 + 4) = 48 bytes, so the elements need 96,000,000 bytes and the nodes another 26,000,000. On reading, stages 4 to 304 repeat the id of stage 3. For a mesh of two triangles with the same materials, the estimate is a few kilobytes and the count is still 305.

Some cases need care. Stages are numbered from 0, so the count is the change stage plus one, and an element whose material never changes needs a count of 1, which is the starting value. A mesh without nodes returns kMaxStages at once, which is the count it gets now. If some element changes material at stage 304, the fallback is again 305 and the save fails as before, because dropping a stage would lose data.

A test should pin down that a small mesh still stores 305 as its stage count. It should also write an Elements section with a count just past the last change, read it into an empty mesh and compare the materials of all stages. The fallback itself needs a mesh of around two million elements, so it probably belongs among the slower tests, where a save, a read and a comparison of materials would cover it.

@@ -4,6 +4,7 @@
 
 #include "framework/files/token_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -13,6 +14,12 @@
 constexpr int kNodeRecordBytes = 26;
 // Each stage entry holds two doubles and two bytes: 8+8+1+1 = 18 bytes.
 constexpr int kStageEntryBytes = 18;
+// A restraint without stages: node index, short, two doubles and a byte: 4+2+8+8+1 = 23 bytes.
+constexpr int kRestraintRecordBytes = 23;
+// The smallest region record: nine empty lists, seven ints and four flags.
+constexpr qint64 kSmallestRegion = 9 * 4 + 7 * 4 + 4;
+// Ample room for the file heading, the section counts and end marks, and the directory.
+constexpr qint64 kFileOverheadBytes = 256;
 
 // The first half of the quadrilateral whose second half (a, b, c) is given: the element across
 // its diagonal c-a; null when there is none.
@@ -78,6 +85,44 @@
     return true;
 }
 
+// The stage count for the Elements section: kMaxStages while the whole file fits a token file,
+// otherwise only the stages up to the last material change. The reader repeats the last material
+// for the stages left out, so both forms read back as the same mesh.
+int StagesToWrite(const JXMesh &mesh)
+{
+    if (mesh.GetNumNodes() == 0)
+        return kMaxStages;
+    qint64 bytes = kFileOverheadBytes;
+    for (int i = JXMesh::kFrameNodeCount; i < mesh.GetNumNodes(); ++i) {
+        const CMeshNode &node = mesh.GetNode(i);
+        bytes += kNodeRecordBytes;
+        if (node.GetRestraintType() == RestraintFree)
+            continue;
+        bytes += kRestraintRecordBytes;
+        if (node.Extras().stagedDisplacement.Get().stagedDisplacement)
+            bytes += 1 + qint64(kMaxStages) * kStageEntryBytes;
+    }
+    int usedStages = 1;
+    mesh.ForEachListElement([&](const CMeshListElement *e) {
+        // A quadrilateral is counted once, at its second half.
+        if (e->removed || e->pairCode == CMeshListElement::FirstHalf)
+            return;
+        const int nodes = e->pairCode == CMeshListElement::SecondHalf ? 8 : 6;
+        // The number, the type, the nodes and the materials are all ints.
+        bytes += 4 * qint64(2 + nodes + kMaxStages);
+        for (const CStageMaterials::Change &change : e->materials.GetChanges())
+            usedStages = std::max(usedStages, int(change.stage) + 1);
+    });
+    for (const CMappedRegion &region : mesh.GetMappedRegions()) {
+        bytes += kSmallestRegion + 16 * qint64(region.outline.size());
+        for (const CGeoPointArray &side : region.sidePoints)
+            bytes += 16 * qint64(side.size());
+        for (const std::vector<std::int32_t> &side : region.sideNodes)
+            bytes += 4 * qint64(side.size());
+    }
+    return bytes <= CTokenFile::kMaxFileSize ? kMaxStages : usedStages;
+}
+
 } // namespace
 
 bool CDrawableMesh::WriteMeshFile(const QString &path)
@@ -85,9 +130,10 @@
     CTokenFile file;
     if (!file.Open(path, CTokenFile::kModeWrite))
         return false;
-    // Elements are written with all kMaxStages stages; the result is that of Close.
+    // Elements are written with all kMaxStages stages unless the file would grow too large for
+    // them; the result is that of Close.
     WriteNodesSection(file);
-    WriteElementsSection(file, kMaxStages);
+    WriteElementsSection(file, StagesToWrite(*this));
     WriteMappedRegionsSection(file);
     WriteRestraintsSection(file);
     return file.Close();
@@ -244,6 +290,7 @@
         if (!added || !head)
             return false;
         // The element just added is the last of the list (for a quadrilateral its second half).
+        // Stages past the file's count repeat the last material; StagesToWrite relies on it.
         head->previous->materials.FromArray(materials.data(), stages);
     }
 }
@@ -272,8 +319,6 @@
 
 bool CDrawableMesh::ReadMappedRegionsSection(CTokenFile &file)
 {
-    // The smallest region record: nine empty lists, seven ints and four flags.
-    constexpr qint64 kSmallestRegion = 9 * 4 + 7 * 4 + 4;
     std::int32_t count = 0;
     // The count is checked against the smallest possible region before the region list is resized.
     if (!file.FindSection("MappedRegions", true) || !file.ReadInt(count)
